The shared send benchmark times one send per size, and that send goes to a project that was made before any wall was drawn. So the project plan read and merged with the member's copy holds none of his walls, and the growth figure says nothing about merging into a plan that is already full, which is what every later send of a working member does. Please also measure sends of the unchanged copy to the project plan that already holds the walls, and report their time per wall and growth at both sizes. The present counters keep their names and meaning, and a later send that goes wrong fails the run too.

The benchmark exists to notice when a member's send stops growing linearly with his copy. Its opening comment lists the work of a send: the project plan is read and merged with the copy, the project plan is saved, and the administration file is written and put in place. Reading and merging is the part where I would most expect a search inside a loop, because elements of two plans have to be matched with each other.

The present run hardly exercises that part. The comment above `SendOnce` gives the order: the project is made, the member is signed in, his walls are drawn and sent, and the loop is left. The project plan is therefore written before the walls exist. When `DoNewReserve` reads it back, there are no walls in it to match against the 1,000 or 10,000 in the copy. `gFigure.seconds` holds the time of that single send, and `SignOut` follows directly.

A member sends his work many times, and only his first send meets a project plan without his walls. If matching took time proportional to the walls in the copy times the walls in the project plan, the second factor would be close to zero here. `growth_10k_1k` could stay near 1 while every later send became slow on a large project.

The state I need is already there after the first send. The call passes `false` for signing out, and the check that `ShareMode()` is still `'C'` confirms that the member remains signed in with his copy open. The project plan now holds his walls. Sending again at that point measures the missing case without another start of the program and without drawing the walls a second time.

I considered making the later send a benchmark of its own. It would have to start the program, make the project, draw the walls and do a first send merely to reach its starting point, so it would repeat all the work of the existing one. Taking both figures from one run is cheaper, and it also guarantees that they concern the same walls and the same project. The price is that a failing later send marks the whole benchmark as failed, which I accept, because a send that goes wrong invalidates the setup anyway.

I also considered drawing or changing some walls between the sends. That would look more like daily work, but it brings in a second variable: the number of changed walls, which would need its own scaling between the two sizes. It would also depend on what the send dialog leaves of the member's reservation, which still has to be checked. An unchanged copy keeps the input fixed, so the difference between the first and the later sends comes from what the project plan already holds.

An unchanged copy has a further advantage, because the send can be repeated. The first send can happen only once per project, so its figure is a single sample. The later sends all start from the same situation, so I do three and keep the fastest, which is the least disturbed one. `benchsetup::BestSeconds` does the same for plain work, but it has no way to stop when a round fails. A short loop that ends once `gFigure.error` is set suits this better.

Each later send needs everything the first one has around it: the answer for dialog 1316 queued with `tb::AnswerModal`, the two readings of `ThreadSeconds`, and the checks afterwards. The answer has to be queued again for every send, since a modal dialog without one ends with item 2 instead of the clicked Send. I therefore move the whole sequence into `TimedSend`, which takes the folder, the wall count and a place for the error text. The first send and the later ones then cannot drift apart in what they check.

The checks stay exactly as strict as they are. The result must be 0 and the mode `'C'`, `LiveWallsOf(kAnn)` must equal `drawn`, and the plan file must exist with at least 40 bytes per wall. For `gWalls` of 1,000 that limit is 40,000 bytes, and for 10,000 it is 400,000. The error texts are unchanged for the first send. For a later send I put its number in front, so that a message such as "later send 2: the merged copy lost the member's walls" tells which one failed.

The wall count check gains meaning on the later sends. With no walls in the project plan, a merge that failed to recognise the member's own walls could not produce duplicates. With the walls there, a merge that took them in beside his own would give 2,000 instead of 1,000, and the comparison with `drawn` would fail. The size check is weaker after a later send, because the file from the previous send already satisfies it. For those sends it shows that the plan was not truncated or removed, and not that it was freshly written.

Suppose, with invented times, that the first send takes 0.02 s for 1,000 walls and 0.2 s for 10,000. The present lines give 20 microseconds per wall at both sizes and a `growth_10k_1k` of 1. Suppose also that merging with a full plan is partly quadratic, so that the fastest later sends take 0.03 s and 1.2 s. Today nothing shows this. With the new lines the same three counters still read 20, 20 and 1, while the later sends report 30 and 120 microseconds per wall and a growth of 4.

The new counters are `again_us_wall_1k`, `again_us_wall_10k` and `again_growth_10k_1k`. The existing names stay for the first send, so that a comparison with older results remains valid. Both sets are filled by one small function with a name prefix, which also keeps the protection against dividing by a zero time in a single place. I do not add a limit on the ratio, because the benchmark reports growth today without judging it, and a threshold would need measurements I do not have.

The run does get longer, since each size now sends four times instead of once. The large size dominates, and its cost is four sends of 10,000 walls. The time that the benchmark library itself prints for the single iteration rises accordingly. That time already covers the program's start and the drawing of the walls, so the counters are the figures to read.

Some wording has to follow the behaviour. The opening comment must say that the copy is sent again and what the prefixed counters mean, and `SendOnce` is no longer a true name, so it becomes `SendAndResend`. What the run itself should pin down is that all four sends at each size pass the same checks, that the wall count never moves from `drawn`, and that the later figure is taken only from sends made after the first one ended well.

@@ -3,11 +3,14 @@
 // the member signed in with a reservation of every story and layer, walls drawn as the wall tool
 // makes them (1,000, then in a second start of the program 10,000), and Sharing > Send Changes' work
 // (`DoNewReserve` sending, the send dialog's Send clicked): the project plan read and merged with the
-// copy, the project plan saved, the administration file written and put in place. The counters give
-// the microseconds per wall of each send and their ratio: work that grows linearly with the copy
-// keeps it near 1. The times are the thread's CPU time (the disk's flushes do not blur them). A send
-// that does not end well, or after which the project plan does not hold the member's walls, fails
-// the run.
+// copy, the project plan saved, the administration file written and put in place. The first send
+// finds a project plan without walls; the copy is then sent again, unchanged, a few times, and these
+// later sends read and merge a project plan that already holds all the member's walls. The counters
+// give the microseconds per wall of the first send at each size and their ratio, and under names that
+// begin with "again_" the same of the fastest later send: work that grows linearly with the copy
+// keeps the ratios near 1. The times are the thread's CPU time (the disk's flushes do not blur them).
+// A send, first or later, that does not end well, or after which the project plan does not hold the
+// member's walls, fails the run.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -37,6 +40,8 @@
 constexpr char kPlanName[] = "Block.msp";
 constexpr int16_t kAnn = 2, kBen = 3, kLeader = 2;
 constexpr int16_t kSendDlg = 1316;
+// The sends of the unchanged copy after the first one; the fastest counts.
+constexpr int kLaterSends = 3;
 
 // The run's own home folder (the program keeps its preferences there), removed at the end; the
 // caller's home comes back.
@@ -108,7 +113,8 @@
 }
 
 struct SendFigure {
-  double seconds = 0;
+  double firstSeconds = 0;  // the send to a project plan without walls
+  double againSeconds = 0;  // the fastest send to the project plan that holds the walls already
   std::string error;
 };
 
@@ -116,9 +122,31 @@
 int32_t gWalls = 0;
 SendFigure gFigure;
 
+// One send of the signed-in member's copy, the send dialog's Send clicked, and the checks of what it
+// leaves: the member still signed in, his `drawn` walls in the merged copy, and a project plan in the
+// folder that is large enough to hold them. Gives the thread's CPU seconds of the send alone; *error
+// is set when a check fails and left as it was otherwise.
+double TimedSend(const std::string& folder, int32_t drawn, std::string* error) {
+  tb::AnswerModal(kSendDlg, {tb::ClickItem(1)});
+  const double t0 = benchsetup::ThreadSeconds();
+  const int16_t sent = DoNewReserve(true, false, false);
+  const double seconds = benchsetup::ThreadSeconds() - t0;
+  struct stat plan {};
+  const bool saved = stat((folder + "/" + kPlanName).c_str(), &plan) == 0;
+  if (sent != 0 || ShareMode() != 'C') {
+    *error = "the send did not end well (" + std::to_string(sent) + ")";
+  } else if (LiveWallsOf(kAnn) != drawn) {
+    *error = "the merged copy lost the member's walls";
+  } else if (!saved || plan.st_size < 40 * static_cast<int64_t>(gWalls)) {
+    // A wall record alone takes more than 40 bytes of the plan file.
+    *error = "the project plan does not hold the walls (" + std::to_string(plan.st_size) + " bytes)";
+  }
+  return seconds;
+}
+
 // From the main loop's first idle pass: the project made, the member signed in, his walls drawn and
-// sent; then the loop is left.
-void SendOnce() {
+// sent, and the unchanged copy sent again; then the loop is left.
+void SendAndResend() {
   SetMainLoopIdleProc(nullptr);
   SetLeaveLoop(true);
   const std::string folder = gHome->root() + "/project-" + std::to_string(gWalls);
@@ -159,26 +187,32 @@
     gFigure.error = "the member's new walls are not his (" + std::to_string(drawn) + ")";
     return;
   }
-  tb::AnswerModal(kSendDlg, {tb::ClickItem(1)});
-  const double t0 = benchsetup::ThreadSeconds();
-  const int16_t sent = DoNewReserve(true, false, false);
-  gFigure.seconds = benchsetup::ThreadSeconds() - t0;
-  struct stat plan {};
-  const bool saved = stat((folder + "/" + kPlanName).c_str(), &plan) == 0;
-  if (sent != 0 || ShareMode() != 'C') {
-    gFigure.error = "the send did not end well (" + std::to_string(sent) + ")";
-  } else if (LiveWallsOf(kAnn) != drawn) {
-    gFigure.error = "the merged copy lost the member's walls";
-  } else if (!saved || plan.st_size < 40 * static_cast<int64_t>(gWalls)) {
-    // A wall record alone takes more than 40 bytes of the plan file.
-    gFigure.error = "the project plan does not hold the walls (" + std::to_string(plan.st_size) + " bytes)";
+  gFigure.firstSeconds = TimedSend(folder, drawn, &gFigure.error);
+  // The project plan holds the walls now: each of these sends merges the copy with a full plan, and
+  // all of them start from the same state, so the least disturbed one can stand for them.
+  for (int i = 0; i < kLaterSends && gFigure.error.empty(); ++i) {
+    const double seconds = TimedSend(folder, drawn, &gFigure.error);
+    if (!gFigure.error.empty()) {
+      gFigure.error = "later send " + std::to_string(i + 1) + ": " + gFigure.error;
+    } else if (i == 0 || seconds < gFigure.againSeconds) {
+      gFigure.againSeconds = seconds;
+    }
   }
   SignOut();
+}
+
+// The counters of one kind of send, their names begun with prefix: the microseconds per wall at both
+// sizes and the ratio of the two.
+void SetGrowthCounters(benchmark::State& state, const std::string& prefix, const double (&usPerWall)[2]) {
+  state.counters[prefix + "us_wall_1k"] = usPerWall[0];
+  state.counters[prefix + "us_wall_10k"] = usPerWall[1];
+  state.counters[prefix + "growth_10k_1k"] = usPerWall[0] > 0 ? usPerWall[1] / usPerWall[0] : 0;
 }
 
 void BM_SendGrowth(benchmark::State& state) {
   const int32_t sizes[2] = {1000, 10000};
-  double usPerWall[2] = {0, 0};
+  double firstUsPerWall[2] = {0, 0};
+  double againUsPerWall[2] = {0, 0};
   ScratchHome home;
   if (!home.ok()) {
     state.SkipWithError("no scratch home");
@@ -190,7 +224,7 @@
     for (int k = 0; k < 2; ++k) {
       gWalls = sizes[k];
       gFigure = SendFigure{};
-      SetMainLoopIdleProc(SendOnce);
+      SetMainLoopIdleProc(SendAndResend);
       const int status = ProgramMain(2, argv);
       SetMainLoopIdleProc(nullptr);
       if (status != 0) {
@@ -201,13 +235,13 @@
         state.SkipWithError(gFigure.error.c_str());
         return;
       }
-      usPerWall[k] = gFigure.seconds * 1e6 / sizes[k];
+      firstUsPerWall[k] = gFigure.firstSeconds * 1e6 / sizes[k];
+      againUsPerWall[k] = gFigure.againSeconds * 1e6 / sizes[k];
     }
   }
   gHome = nullptr;
-  state.counters["us_wall_1k"] = usPerWall[0];
-  state.counters["us_wall_10k"] = usPerWall[1];
-  state.counters["growth_10k_1k"] = usPerWall[0] > 0 ? usPerWall[1] / usPerWall[0] : 0;
+  SetGrowthCounters(state, "", firstUsPerWall);
+  SetGrowthCounters(state, "again_", againUsPerWall);
 }
 BENCHMARK(BM_SendGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
